The RIFF fuzz target drops an input as soon as it does not open as a RIFF image, so wrapping a plain MP3 as RIFF MP3 is not fuzzed here. Use those inputs for it, with and without an ID3v1 block, and stop if any audio is lost.

When OpenRiff returns nullopt, the target returns 0 at once. OpenRiff does that for a file that is no RIFF, or whose LIST chunk is too large to hold. Inputs without a RIFF header are probably common early in a run, and for them the work ends at this return. Yet such a file is the kind that WrapAsRiffMp3 exists for: it takes a range of a plain MP3 and builds a RiffImage with a new header and an empty LIST/INFO chunk. That image goes through SetInfoText and RenderRiff like one that was read, but it starts from a different state, with fromFile false.

I use the failed open as the branch point, because those inputs are the ones that can stand for a plain MP3. Wrapping every input before OpenRiff would also work, but it would add renders to each real RIFF input for little gain. The whole file counts as audio, from offset 0. The program wraps a file without its tags, but for this purpose the bytes need no meaning. I run both values of inside in a loop instead of deriving the flag from the parity of the size. The header is 20 bytes, so the parity of the size already decides whether a pad byte follows the audio, and a shared parity would leave half of the combinations untried.

Two properties are worth checking. A range copied from the file must end within it, as for any image. In addition, RiffWriter.h says that everything but the audio is new in a wrapped file, so the lengths of the original pieces must add up to the file size. A refused plan is empty, so the sum is compared only when refusal is None. I do not treat a refusal as a failure. The RiffPlan needs a named variable, because its plan is read in the loop and its refusal after it.

Take the five bytes "hello". At present OpenRiff gives nullopt and the target returns 0. With the change, the bytes are wrapped four times, without and with a block and with inside false and true. The audio ends at offset 25, so the pad byte is exercised, and the original pieces must total 5. An empty input gives a total of 0, which equals its size. Without a block the inside flag should make no difference, so one of the four renders is probably redundant, but it is cheap.

@@ -1,5 +1,6 @@
 // RIFF MP3 and WAVE files: the chunk walk with its byte-scan fallback, the LIST/INFO
-// chunk and its entries, the file opened for writing, edited and rendered.
+// chunk and its entries, the file opened for writing, edited and rendered; any other
+// input wrapped as a RIFF MP3.
 #include "FuzzIds.h"
 #include "FuzzSupport.h"
 
@@ -49,10 +50,29 @@
     fuzz::Check(chunks.data < 0 || std::uint64_t(chunks.data) < file.size(), "data chunk found past the end");
     fuzz::Check(chunks.list < 0 || std::uint64_t(chunks.list) < file.size(), "LIST chunk found past the end");
 
-    // When the file cannot be opened as a RIFF image, the input ends here.
+    // A file that cannot be opened as a RIFF image stands for a plain MP3: all of it is wrapped as
+    // audio, and the input ends there. The rendered pieces must still hold the whole audio.
     std::optional<riff::RiffImage> image = riff::OpenRiff(file, chunks);
-    if (!image)
+    if (!image) {
+        const std::optional<V1Block> blocks[] = {std::nullopt, NewV1Block()};
+        for (const std::optional<V1Block>& block : blocks) {
+            for (const bool inside : {false, true}) {
+                riff::RiffImage wrapped = riff::WrapAsRiffMp3(0, file.size(), block, inside);
+                riff::SetInfoText(wrapped, "INAM", QStringLiteral("春の小川"));
+                const riff::RiffPlan rendered = riff::RenderRiff(wrapped);
+                std::uint64_t audio = 0;
+                for (const Piece& p : rendered.plan) {
+                    if (!p.original)
+                        continue;
+                    fuzz::Check(p.from + p.length <= file.size(), "a wrapped MP3 reads past the end of the file");
+                    audio += p.length;
+                }
+                if (rendered.refusal == riff::RiffRefusal::None)
+                    fuzz::Check(audio == file.size(), "a wrapped MP3 does not keep its audio whole");
+            }
+        }
         return 0;
+    }
     (void)riff::GetV1Block(*image);
     (void)riff::ListSize(*image);
     // Pieces marked original are copied from the file when rendered, so each must lie inside it.
